The tests in this file change environment variables for the whole process, but only PATH is put back. After the documents folder test, HOME and XDG_CONFIG_HOME still point into a temporary folder that has been deleted, and after the user name test USER stays unset. Tests that run later in the same process inherit that, so results can depend on order.

Each of these four variables should be back as it was found when its test ends, including one that was not set at all. The saving and restoring should exist once, and be tested itself. Existing checks stay as they are.

The present tests treat the environment in two ways. The DesktopOpener fixture copies PATH into savedPath when it is constructed and writes it back in its destructor. DocumentsDir and UserName call qputenv and qunsetenv directly and restore nothing. The knowledge of how to borrow a variable therefore sits in one fixture, tied to one variable name, while the other two tests that need it go without.

The leftover in DocumentsDir is the worse one. The test points HOME at home.path() and XDG_CONFIG_HOME at a config folder below it, and home is a QTemporaryDir that is deleted when the test body ends. From then on, the process has a HOME that names a folder which no longer exists. os::homeDir() and os::documentsDir() take their answers from the environment, and other helpers that keep files under the user's settings probably depend on it too. A later test that touches any of them would work on a dead path, or create it again outside anybody's control.

UserName leaves a smaller trace of the same kind. Suppose USER is "builder" when the process starts. Under the present lines the test sets it to "someone", checks, unsets it, checks again and ends, so qgetenv("USER") gives an empty array for the rest of the run. With the new lines, the same two checks see "someone" and then an unset variable, and at the closing brace USER is "builder" again.

I could copy the fixture's pattern into both tests, but that would add two or three more saved values and restoring calls. A restoring call at the bottom of a test body is also easy to skip: an ASSERT that fails returns early and never reaches it. A destructor runs on that path as well. So I move the fixture's idea into a small class, ScopedEnv, which remembers a variable when it is constructed and puts it back when it is destroyed, and I let the two tests and the fixture share it.

The class has two constructors because there are two needs. The tests want to set a value at once, so one constructor takes a name and a value. The fixture only wants PATH remembered, since its value is chosen later and more than once, so the other takes the name alone. The first delegates to the second and then calls set, which guarantees that the old value is read before it is overwritten. The set and unset members cover changes in the middle of a test, which both UserName and the fixture make.

An unset variable needs care. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value alone cannot tell them apart. The fixture's destructor has this flaw today: if PATH were unset at the start, it would come back as an empty string. This is more than theory for XDG_CONFIG_HOME, which is commonly not set. Writing it back as empty would leave a variable that did not exist before. ScopedEnv therefore also records qEnvironmentVariableIsSet, and its destructor calls qunsetenv when the answer was false.

The order of destruction matters in DocumentsDir. The two ScopedEnv objects are declared after the QTemporaryDir, so they are destroyed first, and HOME stops naming the folder before the folder is removed. In the fixture, searchPath is declared after bin, so PATH is likewise restored before the script's folder goes. That matches the present behaviour, where the destructor body runs before bin is destroyed. Copying a ScopedEnv would make two objects restore the same variable, so I delete the copy operations.

Because every variable now relies on this class, I want its promise pinned down by a test of its own. The test uses a variable name that nothing else should care about, and an outer ScopedEnv that sets it to "before". An inner one sets "inside", and after its scope the value must be "before" again. Then the outer object unsets the variable, a second inner one sets "inside" and ends, and qEnvironmentVariableIsSet must be false. A version that restored with a plain qputenv would pass the first half and fail the second.

The existing expectations keep their text and order. UserName still sees "someone" first and an empty name after unset, and DocumentsDir still finds both variables set before os::homeDir() is called. xdgOpenExits still builds the same PATH, with bin first and the system folders after it, and the step without any xdg-open still has only bin on PATH. The only difference is what the process looks like once a test has ended.

One thing I cannot rule out from here is a test elsewhere in the same program that has quietly come to rely on a leaked HOME. That is unlikely, since the leaked folder is already deleted, but a run of the whole test program in one process should confirm it. The comment at the top of the file also has to change, because it says that the fixture puts PATH back and implies that the other variables stay changed.

@@ -2,8 +2,8 @@
  * Exercises the os helpers against the real system: an owner-only private temp folder, home and
  * Documents folders taken from the environment, user and host names, starting programs with or
  * without waiting, copying a file without overwriting, and opening documents and URLs. Several
- * tests set HOME, XDG_CONFIG_HOME, USER or PATH for the whole process; the DesktopOpener fixture
- * puts PATH back when it ends. Opening goes through a replaceable opener: one test installs a
+ * tests set HOME, XDG_CONFIG_HOME, USER or PATH for the whole process; ScopedEnv puts them
+ * back as each test ends. Opening goes through a replaceable opener: one test installs a
  * recording one, another runs the desktop opener against an xdg-open script whose exit code it
  * chooses.
  */
@@ -29,6 +29,45 @@
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
     return QFile::exists(path);
+}
+
+// Remembers an environment variable and, when it goes out of scope, gives it back the value it had,
+// or unsets it when it was not set. What is set meanwhile holds for the whole process.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        // An unset variable also reads as empty, so the value alone does not tell what to do.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(ScopedEnv, GivesBackTheOldValueOrNone) {
+    const char* name = "OS_TEST_SCOPED_ENV";
+    ScopedEnv outer(name, "before");
+    {
+        ScopedEnv inner(name, "inside");
+        EXPECT_EQ(qgetenv(name), "inside");
+    }
+    EXPECT_EQ(qgetenv(name), "before");
+    outer.unset();
+    { ScopedEnv inner(name, "inside"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset again, not set to nothing
 }
 
 TEST(PrivateTempDir, OwnerOnlyAndStable) {
@@ -48,18 +87,18 @@
 
 TEST(DocumentsDir, CreatedWhenMissing) {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    ScopedEnv homeVar("HOME", home.path().toUtf8());
     // This folder does not exist, so the default $HOME/Documents is used and must be made.
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());  // no user-dirs.dirs there
+    ScopedEnv configVar("XDG_CONFIG_HOME", home.filePath("config").toUtf8());  // no user-dirs.dirs
     EXPECT_EQ(os::homeDir(), home.path() + "/");
     EXPECT_EQ(os::documentsDir(), home.path() + "/Documents/");
     EXPECT_TRUE(QFileInfo(home.filePath("Documents")).isDir());
 }
 
 TEST(UserName, FromEnvironment) {
-    qputenv("USER", "someone");
+    ScopedEnv user("USER", "someone");
     EXPECT_EQ(os::userName(), "someone");
-    qunsetenv("USER");
+    user.unset();
     // With USER unset the name is empty, not an error.
     EXPECT_EQ(os::userName(), "");
 }
@@ -140,8 +179,7 @@
 // The desktop's opener, with a stand-in xdg-open on PATH that ends as told.
 struct DesktopOpener : ::testing::Test {
     QTemporaryDir bin;
-    QByteArray savedPath = qgetenv("PATH");
-    ~DesktopOpener() override { qputenv("PATH", savedPath); }
+    ScopedEnv searchPath{"PATH"};
 
     // Writes an xdg-open shell script into bin that exits with code, makes it executable and puts
     // bin first on PATH.
@@ -151,7 +189,7 @@
         script.write("#!/bin/sh\nexit " + QByteArray::number(code) + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
-        qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
+        searchPath.set(bin.path().toUtf8() + ":/usr/bin:/bin");
     }
 };
 
@@ -160,7 +198,7 @@
     auto hear = [&](const QString& reason) { later = reason; };
 
     // Only bin, still empty, is on PATH, so the missing opener is reported at once.
-    qputenv("PATH", bin.path().toUtf8());  // no xdg-open anywhere
+    searchPath.set(bin.path().toUtf8());  // no xdg-open anywhere
     os::OpenResult r = os::openUrl(QUrl("mailto:someone@example.com"), hear);
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Reason, "No Program To Open It Was Found.");
